The checks of list sizes, numbered runs, pair defaults and the WAN address default each walk a table and stop at the first serious mismatch. One missing list or pair therefore hides the state of every entry after it, and a developer has to fix and rerun to find the next problem. In these four checks each entry should pass or fail on its own, under a name that says which list and pair or run it concerns. A missing, extra or moved list should show up by name. Every present expectation must still be checked.

The checks in question are written as a single test that loops over a table. The size test first asserts that kVarLists and kListCounts have the same length, then compares names and sizes by position. The run test walks kRuns, the defaults test walks a local kCases array, and the WAN test starts with a loop over nine form names.

The cause of the problem is the use of ASSERT macros in those places. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not the handling of one entry. Most of the assertions exist for a good reason, because the code after them would dereference a null pair or index past a span. They just abandon far more than they need to.

The defaults test shows it well. Its first entry is mac_clone_addr in wizard_wan, expected to have no default. If that pair goes missing, pair_named returns a null pointer, ASSERT_NE fails, and the other 23 entries of kCases are never looked at. The developer reads one failure and cannot tell whether wan0_mtu is still "1500" or http_username is still "admin".

The run test behaves the same way. For lan, whose list holds 58 pairs according to the comment, a missing first reserve leaves at equal to 58. The assertion then compares 58 + 50 = 108 with 58 and fails, which is correct for lan, but it also ends the test for every run that follows in kRuns. Inside a run, a single null fallback does similar damage, since the ASSERT_NE on pair.fallback skips the remaining numbers.

The size test has a different weakness. If one list disappears from kVarLists, the opening assertion reports two unequal lengths and returns. It never says which list is gone, and no pair count is compared at all.

I want each entry to be a test of its own, so value-parameterised tests are the natural fit. GoogleTest is already the framework here, the tables are already constexpr arrays, and testing::ValuesIn takes an array directly. An ASSERT in such a test then ends only the entry that it concerns.

The alternative that the code suggests is to replace each ASSERT in a loop with an EXPECT followed by a continue, or to move the loop bodies into void helpers. Either would stop the hiding, but the result would still be one test with a mixed pile of messages. With one test per entry, the failing names already say which list is affected, and a single entry can be selected with a filter while someone works on it.

For the names I give each row type a PrintTo overload and pass testing::PrintToStringParamName. GoogleTest accepts only letters, digits and underscores in a parameter name, and list names and variable names hold nothing else, so joining the two with an underscore is valid. The names must also be unique within a suite. The list alone is enough for the sizes, list plus prefix for the runs, and list plus variable for the defaults. The same overload replaces the raw byte dump that GoogleTest would otherwise print for these structs.

Looking lists up by name in the size check loses the position comparison, so order needs its own check. I collect the names from kVarLists and from kListCounts into two vectors and compare them whole. A missing, extra or moved list then shows in the printed sequences by name, and no index can run past either array. The size check goes through list_named, which already records a failure and returns an empty span for an unknown list, so a missing list fails its own size test as well.

The null checks on fallback can be simplified without weakening them. EXPECT_STREQ treats a null pointer as equal only to another null pointer and as different from "". With expected kNoDefault and an actual "", it fails. With expected "" and an actual null pointer, it fails too. The single comparison therefore covers both branches of the present defaults test, and in a run it lets the loop go on to the next number after a null fallback.

The WAN address loop is really a set of default cases: nine lists, the variable wan0_ipaddr and the default "0.0.0.0". The wan_l2tp one is already in kCases, so the two tests overlap. I put all nine in the defaults table, where wan_l2tp appears once, because a repeated row would give a duplicate test name. The table grows from 24 rows to 32.

What remains of the WAN test is two unrelated facts: the PPTP and L2TP forms lack two names, and wizard_wan and wan_bigpond share the auth server default. With both in one test, the assertions on the auth pairs belong only to the second fact, so I make them two tests. The loop over the two forms uses only EXPECT, so it can stay a loop, and the auth assertions stay because they guard a comparison between two specific pairs.

Taking the earlier examples again, a missing mac_clone_addr in wizard_wan fails the test ending in wizard_wan_mac_clone_addr, and the other 31 default rows still run. A missing dhcpd_reserve_00 fails the one ending in lan_dhcpd_reserve_ at the same 108 against 58 comparison, and the other runs are still checked.

Two things deserve a look outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::span probably has. Some tests also change their names, so any build script that filters on the present ones would have to follow. No product code is involved, and the expected values stay what they are today.

@@ -3,7 +3,8 @@
  * and a pair within a list. The tests then check the order and sizes of the lists, the form of
  * every name, the runs of numbered names and where they stop, and which pairs have no default, an
  * empty one or a set one. They also check that the factory defaults file defines every listed name
- * and which names count as secret.
+ * and which names count as secret. Sizes, numbered runs and defaults are checked as one test per
+ * table row, named after the row, so that one bad row does not hide the others.
  */
 #include "actions/secret_vars.h"
 #include "actions/var_lists.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,9 @@
 struct ListCount {
     std::string_view name;
     std::size_t pairs;
+
+    // Gives the row's test its name; the same holds for the other row types below.
+    friend void PrintTo(const ListCount& row, std::ostream* out) { *out << row.name; }
 };
 // These are the lists of the action-table rows, minus the rows without a list and minus
 // st_log_setting and wps_action, whose rows share the arrays of send_log_email and wireless.
@@ -91,16 +97,29 @@
     {"lan_auth", 2},         {"user_group_edit", 6},  {"static_route_edit", 1},
 };
 
-TEST(VarLists, EveryListIsWalkableWithItsPairCount)
-{
-    // The ASSERT stops the test on a size difference, so the loop below never indexes past either
-    // array.
-    ASSERT_EQ(std::size(kVarLists), std::size(kListCounts));
-    for (std::size_t i = 0; i < std::size(kListCounts); ++i) {
-        EXPECT_EQ(kVarLists[i].name, kListCounts[i].name) << "position " << i;
-        EXPECT_EQ(kVarLists[i].vars.size(), kListCounts[i].pairs) << kListCounts[i].name;
-    }
-}
+TEST(VarLists, ListsFollowTheOrderOfTheActionTable)
+{
+    // The whole sequences are compared, so a missing, extra or moved list shows by name.
+    std::vector<std::string_view> actual;
+    for (const named_var_list& list : kVarLists)
+        actual.push_back(list.name);
+    std::vector<std::string_view> expected;
+    for (const ListCount& row : kListCounts)
+        expected.push_back(row.name);
+    EXPECT_EQ(actual, expected);
+}
+
+class VarListSize : public testing::TestWithParam<ListCount> {};
+
+TEST_P(VarListSize, IsThePairCountOfItsForm)
+{
+    // A missing list fails twice here: in list_named and with the size 0 of the empty span.
+    const ListCount& row = GetParam();
+    EXPECT_EQ(list_named(row.name).size(), row.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(VarLists, VarListSize, testing::ValuesIn(kListCounts),
+                         testing::PrintToStringParamName());
 
 TEST(VarLists, NamesAreWellFormedAndNotRepeatedWithinAList)
 {
@@ -122,6 +141,8 @@
     int first;
     int count;
     bool two_digits;
+
+    friend void PrintTo(const NumberedRun& run, std::ostream* out) { *out << run.list << '_' << run.prefix; }
 };
 constexpr NumberedRun kRuns[] = {
     {"adv_virtual", "forward_port", 0, 24, false},
@@ -155,27 +176,31 @@
     return std::string(run.prefix) + digits;
 }
 
-TEST(VarLists, NumberedRunsAreConsecutiveWithTheEmptyDefault)
-{
-    for (const NumberedRun& run : kRuns) {
-        std::span<const ssc_var> list = list_named(run.list);
-        std::string first = run_name(run, run.first);
-        std::size_t at = 0;
-        // If the first name is missing, at ends at list.size() and the ASSERT below fails.
-        while (at < list.size() && list[at].name != first)
-            ++at;
-        // The whole run must fit after its first pair: lan's 50 reserves starting at index at need
-        // at + 50 <= 58.
-        ASSERT_LE(at + run.count, list.size()) << run.list << ": " << first;
-        for (int i = 0; i < run.count; ++i) {
-            const ssc_var& pair = list[at + i];
-            EXPECT_EQ(pair.name, run_name(run, run.first + i)) << run.list;
-            // An empty default must be a non-null empty string, not the absence of a default.
-            ASSERT_NE(pair.fallback, nullptr) << pair.name;
-            EXPECT_STREQ(pair.fallback, "") << pair.name;
-        }
-    }
-}
+class VarListRun : public testing::TestWithParam<NumberedRun> {};
+
+TEST_P(VarListRun, IsConsecutiveWithTheEmptyDefault)
+{
+    const NumberedRun& run = GetParam();
+    std::span<const ssc_var> list = list_named(run.list);
+    std::string first = run_name(run, run.first);
+    std::size_t at = 0;
+    // If the first name is missing, at ends at list.size() and the ASSERT below fails.
+    while (at < list.size() && list[at].name != first)
+        ++at;
+    // The whole run must fit after its first pair: lan's 50 reserves starting at index at need
+    // at + 50 <= 58.
+    ASSERT_LE(at + run.count, list.size()) << run.list << ": " << first;
+    for (int i = 0; i < run.count; ++i) {
+        const ssc_var& pair = list[at + i];
+        EXPECT_EQ(pair.name, run_name(run, run.first + i)) << run.list;
+        // An empty default must be a non-null empty string, not the absence of a default:
+        // EXPECT_STREQ fails on a null pointer here.
+        EXPECT_STREQ(pair.fallback, "") << pair.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VarLists, VarListRun, testing::ValuesIn(kRuns),
+                         testing::PrintToStringParamName());
 
 TEST(VarLists, RunsEndWhereTheirFormsEnd)
 {
@@ -205,67 +230,75 @@
     }
 }
 
-TEST(VarLists, DefaultsTellNoneFromEmpty)
-{
-    struct Case {
-        std::string_view list, name;
-        const char* fallback;
-    };
-    constexpr Case kCases[] = {
-        {"wizard_wan", "mac_clone_addr", kNoDefault},
-        {"wan_bigpond", "mac_clone_addr", kNoDefault},
-        {"wan_static", "mac_clone_addr", ""},
-        {"wan_rupptp", "mac_clone_addr", ""},
-        {"wizard_wan", "wan0_secondary_dns", kNoDefault},
-        {"wizard_wan", "wan0_primary_dns", ""},
-        {"wan_dhcp", "wan0_secondary_dns", ""},
-        {"wan_static", "wan0_mtu", "1500"},
-        {"wan_poe", "wan0_pppoe_demand", kNoDefault},
-        {"wan_l2tp", "wan0_ipaddr", "0.0.0.0"},
-        {"wizard_wlan", "wl0_ssid", "tarvo"},
-        {"wizard_wlan", "wl0_crypto", "tkip"},
-        {"wireless", "wsc_device_pin", kNoDefault},
-        {"wireless", "wl0_key", "1"},
-        {"wireless", "wl0_radius_port", "1812"},
-        {"lan", "dhcp_end", "192.168.0.150"},
-        {"adv_dmz", "dmz_schedule", "always"},
-        {"adv_filters_mac", "filter_macmode", kNoDefault},
-        {"adv_filters_mac", "filter_maclist", ""},
-        {"tools_admin", "http_username", "admin"},
-        {"tools_ddns", "ddns_timeout", "864000"},
-        {"timeset", "sel_time_zone", kNoDefault},
-        {"timeset", "system_time", "2002/01/01/00/00/00"},
-        {"static_route_edit", "static_route", ""},
-    };
-    for (const Case& c : kCases) {
-        const ssc_var* pair = pair_named(c.list, c.name);
-        ASSERT_NE(pair, nullptr) << c.list << ": " << c.name;
-        // The expected kNoDefault is recognised by pointer comparison, and such a pair must have a
-        // null fallback. Every other case needs a non-null fallback with the same text, so an
-        // empty default and no default are told apart.
-        if (c.fallback == kNoDefault) {
-            EXPECT_EQ(pair->fallback, nullptr) << c.list << ": " << c.name;
-        } else {
-            ASSERT_NE(pair->fallback, nullptr) << c.list << ": " << c.name;
-            EXPECT_STREQ(pair->fallback, c.fallback) << c.list << ": " << c.name;
-        }
-    }
-}
-
-TEST(VarLists, WanFormsResetTheAddressAndShareTheAuthServerDefault)
-{
-    for (std::string_view list : {"wizard_wan", "wan_static", "wan_dhcp", "wan_poe", "wan_rupoe",
-                                  "wan_rupptp", "wan_pptp", "wan_l2tp", "wan_bigpond"}) {
-        const ssc_var* address = pair_named(list, "wan0_ipaddr");
-        ASSERT_NE(address, nullptr) << list;
-        ASSERT_NE(address->fallback, nullptr) << list;
-        EXPECT_STREQ(address->fallback, "0.0.0.0") << list;
-    }
+// A pair of a list and the default it must have; kNoDefault when it must have none.
+struct DefaultCase {
+    std::string_view list, name;
+    const char* fallback;
+
+    friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.list << '_' << c.name; }
+};
+constexpr DefaultCase kDefaultCases[] = {
+    {"wizard_wan", "mac_clone_addr", kNoDefault},
+    {"wan_bigpond", "mac_clone_addr", kNoDefault},
+    {"wan_static", "mac_clone_addr", ""},
+    {"wan_rupptp", "mac_clone_addr", ""},
+    {"wizard_wan", "wan0_secondary_dns", kNoDefault},
+    {"wizard_wan", "wan0_primary_dns", ""},
+    {"wan_dhcp", "wan0_secondary_dns", ""},
+    {"wan_static", "wan0_mtu", "1500"},
+    {"wan_poe", "wan0_pppoe_demand", kNoDefault},
+    {"wizard_wlan", "wl0_ssid", "tarvo"},
+    {"wizard_wlan", "wl0_crypto", "tkip"},
+    {"wireless", "wsc_device_pin", kNoDefault},
+    {"wireless", "wl0_key", "1"},
+    {"wireless", "wl0_radius_port", "1812"},
+    {"lan", "dhcp_end", "192.168.0.150"},
+    {"adv_dmz", "dmz_schedule", "always"},
+    {"adv_filters_mac", "filter_macmode", kNoDefault},
+    {"adv_filters_mac", "filter_maclist", ""},
+    {"tools_admin", "http_username", "admin"},
+    {"tools_ddns", "ddns_timeout", "864000"},
+    {"timeset", "sel_time_zone", kNoDefault},
+    {"timeset", "system_time", "2002/01/01/00/00/00"},
+    {"static_route_edit", "static_route", ""},
+    // Every WAN form resets the address.
+    {"wizard_wan", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_static", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_dhcp", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_poe", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_rupoe", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_rupptp", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_pptp", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_l2tp", "wan0_ipaddr", "0.0.0.0"},
+    {"wan_bigpond", "wan0_ipaddr", "0.0.0.0"},
+};
+
+class VarListDefault : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(VarListDefault, TellsNoneFromEmpty)
+{
+    const DefaultCase& c = GetParam();
+    const ssc_var* pair = pair_named(c.list, c.name);
+    ASSERT_NE(pair, nullptr) << c.list << ": " << c.name;
+    // EXPECT_STREQ holds a null pointer equal to a null pointer only, never to "", so an empty
+    // default and no default are told apart.
+    EXPECT_STREQ(pair->fallback, c.fallback) << c.list << ": " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VarLists, VarListDefault, testing::ValuesIn(kDefaultCases),
+                         testing::PrintToStringParamName());
+
+TEST(VarLists, PptpAndL2tpFormsOmitCloneAddressAndSecondaryDns)
+{
     // The PPTP and L2TP forms carry neither of these two names.
     for (std::string_view list : {"wan_pptp", "wan_l2tp"}) {
         EXPECT_EQ(pair_named(list, "mac_clone_addr"), nullptr) << list;
         EXPECT_EQ(pair_named(list, "wan0_secondary_dns"), nullptr) << list;
     }
+}
+
+TEST(VarLists, WizardAndBigpondFormsShareTheAuthServerDefault)
+{
     const ssc_var* wizard = pair_named("wizard_wan", "wan0_bigpond_auth");
     const ssc_var* bigpond = pair_named("wan_bigpond", "wan0_bigpond_auth");
     ASSERT_TRUE(wizard != nullptr && bigpond != nullptr);
